HEIF and AVIF pictures whose nclx box names the PQ or HLG curve are read today as if their values were sRGB, so HDR photos come out grey and flat, with diffuse white far below white. Please bring them to sRGB properly. Diffuse white should land near the top of the range, brighter highlights should roll off instead of clipping hard, and colours should follow the box's primaries. Transparent HDR pictures should blend over white after that conversion. These pictures may then also come resized as they are decoded. SDR pictures and those with an ICC profile must not change.

The weakness is in how the nclx box is read. `profileOf` hands the box to `fromNclx`, whose transfer function starts as `SRgb`, and whose comment says that unknown curves are taken as sRGB. PQ and HLG fall under that rule. For an odd SDR curve the guess is harmless, but for these two it is badly wrong, because they spend a quarter or more of their range on light brighter than a diffuse white.

A grey PQ pixel shows the size of the error. Its 8-bit value 148 stands for about 202 cd/m², which is practically the 203 cd/m² that ITU-R BT.2408 gives as HDR reference white. The present lines treat 148 as an sRGB value, so white paper comes out as mid grey. HLG is milder but wrong in the same way: 191, about 75% signal, also means roughly 202 cd/m² on a nominal 1000 cd/m² display, and today it stays 191.

The obvious first idea is to give `fromNclx` a custom `QColorSpace` for each curve and let `convertToSrgb` do the rest. I decide against it. A transfer curve alone has nowhere to put light above white, so I would have to bake a per-channel roll-off into it, which shifts the hue of bright colours. It would also leave `needsSrgbConversion` true, so an HDR picture could never take the path that resizes straight from the decoded rows.

Instead I add a small class, `HdrToSrgb`, that turns 8-bit PQ or HLG pixels into 8-bit sRGB pixels. The constructor fills a 256-entry table from coded value to light relative to reference white, and a 4096-entry table from linear light to the sRGB byte. With 4096 steps, even the steep start of the sRGB curve moves by less than one output level per entry. The tables live inside the object, so there is no allocation that could fail.

For HLG I apply the 1.2 system gamma to each component, not to the pixel's luminance as the full OOTF does. That lets the table hold it and avoids a power function per pixel. Greys are identical either way, and strong colours come out slightly more saturated. I accept that for an 8-bit SDR rendering and say so in a comment.

Between the two tables comes the matrix from the box's primaries to sRGB's, for BT.2020 and Display P3. Anything else keeps the identity matrix, in line with the existing habit of taking unknown primaries as sRGB. Each matrix row sums to 1, so neutral pixels stay neutral.

The roll-off works on the brightest of the three linear components. Up to 0.75 of reference white nothing changes. Above that, a curve starts with slope 1 and reaches 1.0 at 1000 cd/m², and all three components are scaled by the same factor, which preserves hue. PQ values above 1000 cd/m² are held at that peak by the table. Saturated BT.2020 colours can leave the matrix negative or above the peak, so each component is clamped to the 0 to 1 range before the final lookup.

With this, the PQ grey of 148 has relative light of about 0.997, rolls off to about 0.875, and encodes to 240. The HLG grey of 191 also lands on 240. A value of 0 stays 0 and 255 stays 255 under both curves, so black and peak white are unaffected and the range between them is spread as it should be.

Transparency needs care over the order. `blendRowOverWhite` blends coded values today. The white behind the picture is an sRGB white, so an HDR pixel has to be converted before it is mixed. For PQ grey 148 with alpha 128, today's blend gives 201; converting first to 240 and then blending gives 247. I therefore pass the converter into `blendRowOverWhite`, where a null pointer means the pixel's own values are used as before.

The conversion belongs in `HeifRows::row`, because both the resampling and the copying of a whole picture take their rows from it. It has to write to `out` and never to the planes. The resampler runs on two halves of the output, probably reading some source rows twice where the halves meet, so changing the source in place would convert those rows twice and race between threads. The converter itself is read-only once built, so a helper can share it.

One path skips `HeifRows`: an interleaved picture without alpha and with suitable alignment is wrapped in a `QImage` around libheif's own buffer. That is just where an ordinary 10-bit HDR photo ends up, so forgetting it would miss the main case. Forcing a copy would spend a second full-size buffer that this branch exists to avoid. I convert the wrapped rows in place, which is safe because this branch is reached only when the picture was not resized and nothing else reads the buffer.

`profileOf` now reports an HDR box by filling an optional converter and returning an invalid colour space. `convertToSrgb` is documented as doing nothing for an invalid space, so the pixels are not converted a second time. `needsSrgbConversion` should likewise be false for it, so with `resizeTo` given, an HDR picture may now come back with `resized` set. The bytes match those of resizing the converted picture, since the resampler sees the same converted rows. `colours` has to be computed before `rows` is built, so those two statements swap places.

ICC profiles keep their precedence, because `profileOf` returns from that branch before it reads the nclx box. Pictures with any other curve still go through `fromNclx` with the same arguments, and their rows are interleaved, copied or blended with the same arithmetic. The one limit I leave is precision: the converter works on the 8-bit values libheif hands over, so smooth gradients in a 10-bit file can show slightly coarser steps. Reading 16-bit rows would need a larger memory budget per pixel.

Tests should pin the greys above for both curves, with a tolerance of a level or so for the file's own coding, along with black and peak white. A saturated BT.2020 patch should keep its hue and not wrap around. A half-transparent HDR picture should show that blending follows the conversion. Decoding an HDR picture with `resizeTo` should give the same bytes as decoding it whole and resizing, and an SDR picture and one with an ICC profile should come out byte for byte as they do now.

@@ -7,6 +7,8 @@
 
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,8 +26,105 @@
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T *)>;
 
+// Brings the 8-bit pixels of an HDR picture (the PQ and HLG curves of
+// ITU-R BT.2100) to sRGB: light up to three quarters of the reference white
+// keeps its place, brighter light is rolled off up to a 1000 cd/m2 peak.
+class HdrToSrgb {
+public:
+    // Whether the box names one of the HDR curves.
+    static bool covers(const heif_color_profile_nclx &nclx)
+    {
+        return nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
+               || nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    }
+
+    explicit HdrToSrgb(const heif_color_profile_nclx &nclx)
+    {
+        const bool pq = nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+        for (int i = 0; i < 256; ++i) {
+            const double nits = pq ? pqNits(i / 255.0) : hlgNits(i / 255.0);
+            m_linear[i] = float(std::min(nits, kPeakNits) / kWhiteNits);
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            const double v = double(i) / (kSteps - 1);
+            const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            m_encoded[i] = static_cast<std::uint8_t>(encoded * 255 + 0.5);
+        }
+        switch (nclx.color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:
+            m_toSrgb = {1.224940f, -0.224940f, 0.0f,
+                        -0.042057f, 1.042057f, 0.0f,
+                        -0.019638f, -0.078636f, 1.098274f};
+            break;
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            m_toSrgb = {1.660491f, -0.587641f, -0.072850f,
+                        -0.124550f, 1.132900f, -0.008350f,
+                        -0.018151f, -0.100579f, 1.118730f};
+            break;
+        default: // taken as sRGB's, as in fromNclx
+            m_toSrgb = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+            break;
+        }
+    }
+
+    // Converts `width` RGB pixels in place.
+    void convertRow(std::uint8_t *rgb, int width) const
+    {
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const float r = m_linear[rgb[0]];
+            const float g = m_linear[rgb[1]];
+            const float b = m_linear[rgb[2]];
+            float linear[3];
+            for (int c = 0; c < 3; ++c)
+                linear[c] = m_toSrgb[c * 3] * r + m_toSrgb[c * 3 + 1] * g + m_toSrgb[c * 3 + 2] * b;
+            // One factor for the three components, so the hue stays.
+            const float brightest = std::max({linear[0], linear[1], linear[2]});
+            const float scale = brightest > kKnee ? rolledOff(brightest) / brightest : 1.0f;
+            for (int c = 0; c < 3; ++c) {
+                const float v = std::clamp(linear[c] * scale, 0.0f, 1.0f);
+                rgb[c] = m_encoded[std::size_t(v * (kSteps - 1) + 0.5f)];
+            }
+        }
+    }
+
+private:
+    static constexpr double kWhiteNits = 203; // HDR reference white, ITU-R BT.2408
+    static constexpr double kPeakNits = 1000;
+    static constexpr float kKnee = 0.75f;
+    static constexpr int kSteps = 4096;
+
+    static double pqNits(double signal)
+    {
+        const double p = std::pow(signal, 4096 / (2523 * 128.0));
+        const double light = std::max(p - 3424 / 4096.0, 0.0) / (2413 / 128.0 - 2392 / 128.0 * p);
+        return 10000 * std::pow(light, 16384 / 2610.0);
+    }
+
+    // The display's gamma of 1.2 is applied to each component, not to the
+    // luminance: the same for greys, and a table can hold it.
+    static double hlgNits(double signal)
+    {
+        const double scene = signal <= 0.5 ? signal * signal / 3
+                                           : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+        return 1000 * std::pow(scene, 1.2);
+    }
+
+    // Light above the knee: slope 1 at the knee, 1.0 at the peak.
+    static float rolledOff(float v)
+    {
+        constexpr float peak = (float(kPeakNits / kWhiteNits) - kKnee) / (1 - kKnee);
+        const float over = (v - kKnee) / (1 - kKnee);
+        return kKnee + (1 - kKnee) * over * (1 + over / (peak * peak)) / (1 + over);
+    }
+
+    std::array<float, 256> m_linear;            // coded value to light, 1.0 the reference white
+    std::array<std::uint8_t, kSteps> m_encoded; // linear light to the sRGB byte
+    std::array<float, 9> m_toSrgb;              // the picture's primaries to sRGB's, by rows
+};
+
 // The colour space an nclx box describes, for the primaries and curves
-// phones write; unknown ones are taken as sRGB, as viewers do.
+// phones write; unknown ones are taken as sRGB, as viewers do. The HDR
+// curves are HdrToSrgb's.
 QColorSpace fromNclx(const heif_color_profile_nclx &nclx)
 {
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
@@ -42,7 +141,9 @@
     }
 }
 
-QColorSpace profileOf(const HeifApi &heif, const heif_image_handle *handle)
+// The picture's colour space; for an HDR picture `hdr` is set instead, which
+// brings its pixels to sRGB, and the space returned is invalid.
+QColorSpace profileOf(const HeifApi &heif, const heif_image_handle *handle, std::optional<HdrToSrgb> &hdr)
 {
     const heif_color_profile_type type = heif.heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -54,16 +155,24 @@
     heif_color_profile_nclx *nclx = nullptr;
     if (heif.heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
         return {};
-    const QColorSpace space = fromNclx(*nclx);
+    QColorSpace space;
+    if (HdrToSrgb::covers(*nclx))
+        hdr.emplace(*nclx);
+    else
+        space = fromNclx(*nclx);
     heif.heif_nclx_color_profile_free(nclx);
     return space;
 }
 
-void blendRowOverWhite(const std::uint8_t *rgba, std::uint8_t *rgb, int width)
+// The white is sRGB's, so an HDR pixel is brought to sRGB before it is blended.
+void blendRowOverWhite(const std::uint8_t *rgba, std::uint8_t *rgb, int width, const HdrToSrgb *hdr)
 {
     for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        std::uint8_t colour[3] = {rgba[0], rgba[1], rgba[2]};
+        if (hdr)
+            hdr->convertRow(colour, 1);
         for (int c = 0; c < 3; ++c)
-            rgb[c] = static_cast<std::uint8_t>(overWhite(rgba[c], rgba[3]));
+            rgb[c] = static_cast<std::uint8_t>(overWhite(colour[c], rgba[3]));
     }
 }
 
@@ -83,16 +192,21 @@
     bool alpha;
     const std::uint8_t *plane[3];
     int stride[3];
+    const HdrToSrgb *hdr; // brings an HDR picture's rows to sRGB; else null
 
     void row(int y, std::uint8_t *out) const
     {
         const std::uint8_t *first = plane[0] + std::size_t(y) * stride[0];
-        if (alpha)
-            blendRowOverWhite(first, out, width);
-        else if (planes)
+        if (alpha) {
+            blendRowOverWhite(first, out, width, hdr);
+            return;
+        }
+        if (planes)
             interleaveRow(first, plane[1] + std::size_t(y) * stride[1], plane[2] + std::size_t(y) * stride[2], out, width);
         else
             std::memcpy(out, first, std::size_t(width) * 3);
+        if (hdr) // in `out`, never in libheif's rows: two threads may read those
+            hdr->convertRow(out, width);
     }
 };
 
@@ -273,8 +387,10 @@
         result.error = DecodeError::Damaged;
         return result;
     }
-    const HeifRows rows{width, planes, alpha, {plane[0], plane[1], plane[2]}, {stride[0], stride[1], stride[2]}};
-    const QColorSpace colours = profileOf(heif, handle.get());
+    std::optional<HdrToSrgb> hdr;
+    const QColorSpace colours = profileOf(heif, handle.get(), hdr);
+    const HeifRows rows{width, planes, alpha, {plane[0], plane[1], plane[2]}, {stride[0], stride[1], stride[2]},
+                        hdr ? &*hdr : nullptr};
     const QSize to = resizeTo && !needsSrgbConversion(colours) ? resizeTo(QSize(width, height)) : QSize();
     if (resizedAtOnce(QSize(width, height), to)) {
         result.size = QSize(width, height);
@@ -293,6 +409,9 @@
                        rawImage);
         if (!image.isNull())
             decoded.release();
+        // These rows do not pass through HeifRows: converted where they are.
+        for (int y = 0; hdr && !image.isNull() && y < height; ++y)
+            hdr->convertRow(image.scanLine(y), width);
     } else {
         image = QImage(width, height, QImage::Format_RGB888);
         if (!image.isNull())
